When a test of `qvreport job` fails on a whole record, the message shows two very long single-line JSON texts, and the reader has to find the differing value by eye. In the tests that loop over typed values and invalid dates, some failures do not say which value or command was being tried. Unreadable output for the empty template shows up only as wrong fields. Make these failures say where the records differ, which case was running and what the command printed, so a broken run can be understood from its log. What the tests accept must not change.

The job record is printed as one JSON line, and two tests compare that line whole with `EXPECT_EQ(r.text, ...)`. The Windows encoding test compares two such lines, `win.text` and `utf8.text`. The check itself is right, because it fixes the field order and the spacing too. The weakness is what a failure says: GoogleTest prints both strings, and at best it compares them by line. Since the whole record is one line, that narrows nothing down.

The loops have a different weakness. In the typed value loop, the two last checks stream `c.typed`, but the two `ASSERT` checks before them stream only `r.text`. If the command exits with 1 there, the log holds the command's error and not the typed value that caused it. Because an `ASSERT` also ends the test, no later check supplies the missing value.

The loop over invalid dates splits its context between two checks. The exit code check streams `c.data` but not the command, and the text check streams `cmd` but not the data. The loop runs `job` and `run` over the same file, so each message leaves out half of what identifies the case.

The last gap is in the empty template. There, `JsonRead(empty.text).value.AsHash()` is used without looking at `ok`. `JsonReadResult` documents its value as nil when the reading fails, and `AsHash` answers a new empty hash for another kind. Output that is not JSON would therefore surface as failures on `cPaperFormat` and `nPaperWidth`, as if the defaults were wrong, while the real cause is never stated.

For the records I want a comparison that still decides on the bytes and explains itself only when they differ. `SameRecord` returns success when `printed == wanted`, which is exactly the condition `EXPECT_EQ` applies to two strings. Only after that does it parse both texts and look for the places that differ. A parsed comparison as the deciding test would be weaker, since it would accept fields in another order, and these tests care about order.

I use it through `EXPECT_PRED_FORMAT2` rather than a helper function that contains the `EXPECT_EQ`. With such a function, GoogleTest would report the line inside the helper, and all three callers would look alike in the log. The predicate form reports the line of the calling test. It also lets the long expected literals stay as they are, because only the opening of each call differs.

The search for differences is a recursive walk, `AddDifferences`. Hashes are matched by key and arrays by index, and each place gets a path such as `aRegLine[0][0]`. That is close to how the command names a field in its own errors, where `L[1].F` counts from 0 as well. Listing only the top-level fields would be simpler, but a field like `aStructVar` is itself a long array, so its name alone would still leave a search by eye.

Leaves are compared through `JsonWrite` and not by numeric value. The engine's numbers keep the decimals written, so 10.5 and 10.50 are different output and must be reported as such. Suppose the wanted record has `"aRegLine":[[10.50,"Linea 1"],[7]]` and the printed one has `"aRegLine":[[10.5,"Linea 1"]]`. Under `EXPECT_EQ`, both records appear whole and the reader has to spot one missing zero and one missing row. With the walk, the message says `aRegLine[0][0]: printed 10.5, wanted 10.50` and `aRegLine[1]: printed nothing, wanted [7]`.

A side that lacks an element is passed as a null pointer and written as `nothing`. This keeps an absent field distinct from a field holding JSON null, which `JsonWrite` writes as `null`. Fields that exist only in the printed record need their own pass over its hash, otherwise an unexpected field would never be named. For arrays, the index runs while either side still has elements, so both a missing and a surplus row are covered.

Two situations leave the walk with nothing to say. The text may not be JSON at all, for example when the command printed an error, and then the message gives the position from `JsonError::Describe`. Or the values may all agree while the bytes differ, because of field order, spacing or the final newline, and then the message says so explicitly. An empty list of differences under a failed check would look like a fault of the helper. In every case both whole texts follow, so nothing that is in today's message is lost.

For the loops, `SCOPED_TRACE` is the natural tool, because it attaches the context to every failure in its scope, fatal ones included. With the typed value `{"tipo": "d", "valor": "20261213"}` and a command that wrongly exits with 1, the log today shows the exit code and the output only. With the trace it also shows that typed value. The separate `<< c.typed` then becomes redundant and can go. The loop over dates gets a trace with both the command and the data, and its exit code check streams `r.text` instead.

The encoding test needs slightly more than the new comparison. Its two exit code checks stream nothing, so I stream the matching output on each. When the texts differ, `win.text` is the printed side and `utf8.text` the wanted one, and the path leads straight to the field that was damaged on its way through the Windows encoding. For the empty template, an `ASSERT_TRUE` on `ok` before the hash is used is enough, with the output in its message. It adds a condition, but output that fails it could not have passed the field checks either.

The cost is negligible. GoogleTest evaluates the streamed messages only on failure, and `SameRecord` parses nothing when the texts are equal. The traces build one short string per iteration, next to a process start. `Hash`, `Array`, `JsonRead` and `JsonWrite` come from headers the tests already rely on, and no further include is required.

Diagnostics that run only on failure can rot unnoticed, so the message deserves a test of its own. I give `SameRecord` two small records that differ in a decimal, a missing row and a surplus field, and check the three reported lines together and in order. The same test confirms that equal texts succeed, and that two records with the same values in another order are still refused with the explanation about order. That last case matters most, because it pins down that the comparison stays as strict as the one it replaces.

@@ -20,6 +20,81 @@
 using testing_tools::CommandOutput;
 using testing_tools::RunQvreport;
 using testing_tools::TempFile;
+
+// Adds to `out` a line for each place where the two values differ, named by its path, such as
+// aRegLine[1][2] or aStructVar[0].longitud. A null pointer is a value that one side lacks. Leaves
+// are compared as JSON text, so 10.5 and 10.50 differ.
+void AddDifferences(const std::string& path, const Value* printed, const Value* wanted,
+                    std::string& out) {
+    if (printed && wanted && printed->IsHash() && wanted->IsHash()) {
+        const Hash p = printed->AsHash();
+        const Hash w = wanted->AsHash();
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        for (const Hash::Entry& e : w) {
+            AddDifferences(prefix + e.key.str(), p.Find(e.key.view()), &e.value, out);
+        }
+        for (const Hash::Entry& e : p) {
+            if (!w.Has(e.key.view())) AddDifferences(prefix + e.key.str(), &e.value, nullptr, out);
+        }
+        return;
+    }
+    if (printed && wanted && printed->IsArray() && wanted->IsArray()) {
+        const Array p = printed->AsArray();
+        const Array w = wanted->AsArray();
+        for (std::size_t i = 0; i < p.size() || i < w.size(); ++i) {
+            AddDifferences(path + "[" + std::to_string(i) + "]", i < p.size() ? &p[i] : nullptr,
+                           i < w.size() ? &w[i] : nullptr, out);
+        }
+        return;
+    }
+    const std::string p = printed ? JsonWrite(*printed) : std::string("nothing");
+    const std::string w = wanted ? JsonWrite(*wanted) : std::string("nothing");
+    if (p != w) {
+        out += "\n  " + (path.empty() ? std::string("root") : path) + ": printed " + p + ", wanted " + w;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two texts, but a failure names the places
+// where the records differ, which are hard to find by eye in two long lines.
+::testing::AssertionResult SameRecord(const char*, const char*, const std::string& printed,
+                                      const std::string& wanted) {
+    if (printed == wanted) return ::testing::AssertionSuccess();
+    const JsonReadResult p = JsonRead(printed);
+    const JsonReadResult w = JsonRead(wanted);
+    std::string differences;
+    if (!p.ok) {
+        differences = "\n  the printed text is not JSON: " + p.error.Describe();
+    } else if (!w.ok) {
+        differences = "\n  the wanted text is not JSON: " + w.error.Describe();
+    } else {
+        AddDifferences("", &p.value, &w.value, differences);
+    }
+    if (differences.empty()) differences = "\n  the same values, written in another order or form";
+    return ::testing::AssertionFailure() << "The records differ:" << differences
+                                         << "\nprinted: " << printed << "\nwanted: " << wanted;
+}
+
+// The other tests show this message only when they fail, so it is checked here.
+TEST(QvreportJob, RecordComparisonNamesThePlacesThatDiffer) {
+    const std::string wanted = R"j({"aRegLine":[[10.50,"Linea 1"],[7]],"cPlantilla":""})j";
+    EXPECT_TRUE(SameRecord("", "", wanted, wanted));
+    const ::testing::AssertionResult values = SameRecord(
+        "", "", R"j({"aRegLine":[[10.5,"Linea 1"]],"cPlantilla":"","nExtra":1})j", wanted);
+    EXPECT_FALSE(values);
+    EXPECT_NE(std::string(values.message())
+                  .find("The records differ:\n"
+                        "  aRegLine[0][0]: printed 10.5, wanted 10.50\n"
+                        "  aRegLine[1]: printed nothing, wanted [7]\n"
+                        "  nExtra: printed 1, wanted nothing\n"),
+              std::string::npos)
+        << values.message();
+    // Equal values in another order are still a difference.
+    const ::testing::AssertionResult order = SameRecord(
+        "", "", R"j({"cPlantilla":"","aRegLine":[[10.50,"Linea 1"],[7]]})j", wanted);
+    EXPECT_FALSE(order);
+    EXPECT_NE(std::string(order.message()).find("written in another order"), std::string::npos)
+        << order.message();
+}
 
 // Two of the three names are in the data below; Lineas.Falta is not, so it must appear in
 // aMissingVar with its letters as written.
@@ -42,8 +117,8 @@
     // with null for the fields of other groups: the PAGOS record gives [null,null,"caja"]. IMPORTE
     // comes before TEXTO because the schema is sent first, and its sample 0 sets length 1 with no
     // decimals although the record holds 10.50. The cGrupo "datos" comes out as DATOS.
-    EXPECT_EQ(
-        r.text,
+    EXPECT_PRED_FORMAT2(
+        SameRecord, r.text,
         R"j({"cPlantilla":")j" + tpl.path() +
             R"j(",)j"
             R"j("aStructVar":[{"grupo":"DATOS","nombre":"CLIENTE","tipo":"texto","longitud":3},)j"
@@ -86,6 +161,8 @@
     // An empty object is template enough, since the fields checked here come from the data.
     TempFile tpl("{}");
     for (const Case& c : cases) {
+        // Names the case in every failure below, the fatal ones included.
+        SCOPED_TRACE(std::string("typed value: ") + c.typed);
         TempFile data(std::string(R"j({"DetalleVar": {"L": [{"F": )j") + c.typed + "}]}}");
         const CommandOutput r = RunQvreport("job " + tpl.path() + " -d " + data.path());
         ASSERT_EQ(r.code, 0) << r.text;
@@ -94,10 +171,9 @@
         const Hash h = job.value.AsHash();
         // Values are written back to JSON for the comparison, which also checks that 12.50 keeps
         // its trailing zero.
-        EXPECT_EQ(JsonWrite(h.Get("aRegLine")), std::string("[[") + c.value + "]]") << c.typed;
+        EXPECT_EQ(JsonWrite(h.Get("aRegLine")), std::string("[[") + c.value + "]]");
         EXPECT_EQ(JsonWrite(h.Get("aStructLine")),
-                  std::string(R"j([{"grupo":"L","nombre":"F",)j") + c.structure + "}]")
-            << c.typed;
+                  std::string(R"j([{"grupo":"L","nombre":"F",)j") + c.structure + "}]");
     }
 }
 
@@ -124,10 +200,11 @@
         TempFile data(c.data);
         // Both commands take the same data file, and each must refuse it with the same text.
         for (const char* cmd : {"job ", "run "}) {
+            SCOPED_TRACE(std::string("qvreport ") + cmd + "with " + c.data);
             const CommandOutput r = RunQvreport(std::string(cmd) + tpl.path() + " -d " + data.path());
-            EXPECT_EQ(r.code, 1) << c.data;
+            EXPECT_EQ(r.code, 1) << r.text;
             // Compared whole, so nothing may be printed before or after the error.
-            EXPECT_EQ(r.text, "qvreport: " + data.path() + ": " + c.error + "\n") << cmd;
+            EXPECT_EQ(r.text, "qvreport: " + data.path() + ": " + c.error + "\n");
         }
     }
 }
@@ -142,9 +219,9 @@
     const CommandOutput utf8 = RunQvreport("job " + tpl.path() + " -d " + data.path());
     const CommandOutput win =
         RunQvreport("job " + tpl.path() + " -d " + data.path() + " --encoding win");
-    EXPECT_EQ(utf8.code, 0);
-    EXPECT_EQ(win.code, 0);
-    EXPECT_EQ(win.text, utf8.text);
+    EXPECT_EQ(utf8.code, 0) << utf8.text;
+    EXPECT_EQ(win.code, 0) << win.text;
+    EXPECT_PRED_FORMAT2(SameRecord, win.text, utf8.text);
     // Equal outputs could both be wrong, so one is checked by content: the value keeps its ñ and
     // euro sign, while the field name Descripción loses its accent.
     EXPECT_NE(utf8.text.find(R"j("aRegVar":[["Año 5 €"]])j"), std::string::npos) << utf8.text;
@@ -158,8 +235,8 @@
     TempFile text("{\"aObjects\": [{\"cText\": \"DATOS.X\"}]}\r\n[UserSection]\r\nNota=1\r\n");
     const CommandOutput r = RunQvreport("job - < " + text.path());
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(
-        r.text,
+    EXPECT_PRED_FORMAT2(
+        SameRecord, r.text,
         R"j({"cPlantilla":"","aStructVar":[],"aRegVar":[],"aDataVarChanges":[],"aStructLine":[],)j"
         R"j("aRegLine":[],"aUsedVar":["DATOS.X"],"aMissingVar":["DATOS.X"],"hAskStrings":{},)j"
         R"j("hOpcionesRuntime":{"aDataVarChangesRuntime":[]}})j"
@@ -260,7 +337,10 @@
     TempFile braces("{}");
     const CommandOutput empty = RunQvreport("template - < " + braces.path());
     ASSERT_EQ(empty.code, 0) << empty.text;
-    const Hash a4 = JsonRead(empty.text).value.AsHash();
+    const JsonReadResult emptyDoc = JsonRead(empty.text);
+    // Unreadable output would otherwise look like a document without its defaults.
+    ASSERT_TRUE(emptyDoc.ok) << empty.text;
+    const Hash a4 = emptyDoc.value.AsHash();
     // The input sets no page at all; a4 and the width of 210 are defaults the command fills in.
     EXPECT_EQ(JsonWrite(a4.Get("cPaperFormat")), R"("a4")");
     EXPECT_EQ(JsonWrite(a4.Get("nPaperWidth")), "210");
